The database fault tests mostly look at the result of a call and say little about what a failed step leaves behind. The first look-up restarts the host before each attempt, which clears the reports, so a report raised by an early failure goes unseen. Nothing checks that a host whose opening of another file fails keeps the database it had. Look-ups that signal failure by a null pointer or a device number have no fault cases. Please cover these, reports during failing selections, and files left by a failed creation, naming the failing step.

FailEach is the core of these tests. It prepares a state with `before`, arms a failure at step n, runs `work`, stops the failures, and then judges the returned number. After a failure it immediately runs `work` again and expects 0. A test therefore has no moment at which it can look at the state between the failure and the repetition.

That gap matters most in NoStepOfTheFirstLookUpIsMissed. Its `before` is Restart, and the fixture's Restart clears `reports` before it makes the new host. The test ends with an expectation that `reports` is empty, but by then only the last attempt can still have anything in it, although the comment says that no failure may raise a report.

Suppose the file step at n = 1 fails, FindType gives EIO, and the host wrongly reports it. Under the present lines EIO equals Error(), the repeated look-up gives 0, and the next Restart throws the report away. The final expectation sees an empty vector and the test passes. With a check between the failure and the repetition, the same report fails the test at once, with the text of the report and the trace "step 1".

The opening test has a related weakness. It opens `file` over and over, passes a null error buffer, and turns the bool into 0 or Error(). The host's contract says that a failed opening leaves it with what it had, and that a line saying why goes to the error buffer. A host that closed its old database too early, or gave an empty reason, would pass this test, because every repetition opens the same file again.

I give FailEach a third parameter, `after`, which receives the result of an attempt. It is called once Stop has run, so nothing that it does can be made to fail, and before the repeated `work`, so that it sees what the attempt itself left. It also runs for the last, unfailed attempt, where the result should be 0 and the same check applies to the success case.

The parameter has an empty default, so callers that pass only `before` and `work` keep working as they are. The inner overload takes four parameters, with the bool last. I avoid a three-parameter form that ends in a bool next to one that ends in a std::function, because a lambda without captures also converts to bool through a function pointer, and such a call would be ambiguous.

I could instead put the checks inside `work`. That works for values that the call itself writes, but not for a second call to the host, since the failure is still armed there and, in the lasting mode, would hit the checking look-up as well. Putting them into `before` is too late, because the repeated `work` has already repaired whatever was broken.

A check in `after` that fails would not say which attempt it belongs to. I therefore wrap the call in a SCOPED_TRACE that names the step and says whether all later steps failed too. The existing messages for the result already carry n, so they stay as they are.

For the reports I add a small helper, NoReport, that returns such a check. The first look-up and both selections use it. The header of the database service marks some errors as reported, but neither ENOMEM nor EIO is among them, so an empty `reports` is what the contract promises. The selections call Restart before each attempt as well, so they need the check at the same moment.

The first look-up also gets two companions whose failure is not an error number. DXR_GetDestFicPort answers null, and DXR_GetLpuDevId answers 0xFFFFFFFF. FindDestination asks for port 1 of node group 3 and expects chip 4, slot 3, local chip 0 and chip port 9, or four untouched values of 77 after a failure. FindDevice expects 259 for slot 3. Both turn a failure into Error(), so that FailEach can judge them by its usual rule.

To check what a failed opening leaves, two databases have to be distinguishable. I make a second sample and set every `tm_type` in its `fic` table to 9, while chip 4 in the original has type 2. After an attempt to open the second file, the type of chip 4 shows which database the host has. If the opening fails with ENOMEM, the look-up must give 2 and the error buffer must hold some text. If it gives 0, the look-up must give 9. A host that ends up with neither database fails the check on the look-up's own result.

This runs from two starting states. In the first, the sample is open and FindType has just used it, so its statement is prepared when the opening fails. In the second, the host is fresh and has not opened anything yet, so a failed opening must still let the next look-up find the host's own file. SQLite can also do without some of its memory, and then an attempt with a failed step still gives 0. That is why the expected type depends on the result and not on whether a step failed.

For a newly made database, `init` already checks that the file exists exactly when the call says so, and then removes it. A leftover under another name would go unnoticed, because only that one path is examined. The new check walks the directory after each attempt and accepts nothing but chassis.db, printing the name of anything else. Leftovers are allowed only when the process ends on the way, which does not happen here.

The count selection gets one more expectation: when it gives 0, the count must be 128, the number of rows that the test's comment derives for the VSQ table. I expect nothing of the count after a failure, since the contract lets a failed selection write some of its output. The lower bounds of 5 steps stay, and I use the same bound for the new cases, because each of them also opens a database file.

@@ -37,18 +37,21 @@
     static uint32_t Error() { return GetParam() == SqliteFaults::Of::kMemory ? ENOMEM : EIO; }
 
     // Lets steps of `work`, which gives 0 or an error, fail, until it has run through. Returns how
-    // many there are.
-    static uint64_t FailEach(const std::function<void()> &before,
-                             const std::function<uint32_t()> &work) {
+    // many there are. `after` gets the result of each attempt, as soon as no step fails any more
+    // and before the work is done again: it sees what the attempt itself has left.
+    static uint64_t FailEach(
+        const std::function<void()> &before, const std::function<uint32_t()> &work,
+        const std::function<void(uint32_t)> &after = [](uint32_t) {}) {
         // Runs the failures twice, once failing only the nth step and once failing from the nth
         // on, and reports the smaller of the two counts of steps tried before the work ran
         // through.
-        const uint64_t failed = FailEach(before, work, true);
-        return std::min(failed, FailEach(before, work, false));
+        const uint64_t failed = FailEach(before, work, after, true);
+        return std::min(failed, FailEach(before, work, after, false));
     }
 
     static uint64_t FailEach(const std::function<void()> &before,
-                             const std::function<uint32_t()> &work, bool fromThenOn) {
+                             const std::function<uint32_t()> &work,
+                             const std::function<void(uint32_t)> &after, bool fromThenOn) {
         const uint64_t stride = Stride();
         // With the default stride of 31, single failures hit steps 1, 32, 63 and so on, while
         // lasting ones start half a stride later at 16, 47, 78; with files the stride is 1 and
@@ -59,9 +62,14 @@
             before();
             SqliteFaults::FailNth(GetParam(), n, fromThenOn);
             const uint32_t result = work();
+            const bool hasFailed = SqliteFaults::Stop(GetParam());
+            {
+                SCOPED_TRACE("step " + std::to_string(n) + (fromThenOn ? " and all after it" : ""));
+                after(result);
+            }
             // Once Stop gives false the work has gone through unfailed, so it must have succeeded,
             // and n - 1 is the count of steps tried before it.
-            if (!SqliteFaults::Stop(GetParam())) {
+            if (!hasFailed) {
                 EXPECT_EQ(result, 0U);
                 return n - 1;
             }
@@ -100,6 +108,34 @@
         return result;
     }
 
+    // Tells a failure by a null pointer. Port 1 of node group 3 is on core 0, whose chip is fic 4,
+    // local chip 0 of slot 3, and is reached by port 9 of that chip.
+    static uint32_t FindDestination() {
+        DxrHostDestination destination{3, 0, 1};
+        DxrHostFicPort found{77, 77, 77, 77};
+        const void *const place = DXR_GetDestFicPort(&destination, &found);
+        EXPECT_TRUE(place == nullptr || place == &found);
+        const dxrtest::Row expected =
+            place != nullptr ? dxrtest::Row{4, 3, 0, 9} : dxrtest::Row(4, 77);
+        EXPECT_EQ(dxrtest::RowOf(found), expected);
+        return place != nullptr ? 0U : Error();
+    }
+
+    // Tells a failure by a number that no device of the sample has; that of slot 3 is 256 + 3.
+    static uint32_t FindDevice() {
+        const uint32_t device = DXR_GetLpuDevId(3);
+        EXPECT_TRUE(device == 259 || device == 0xFFFFFFFFU) << device;
+        return device == 259 ? 0U : Error();
+    }
+
+    // For FailEach's `after`: the attempt has raised no report. Where Restart comes before each
+    // attempt, it clears the reports, so they have to be looked at in between.
+    [[nodiscard]] std::function<void(uint32_t)> NoReport() const {
+        return [this](uint32_t result) {
+            EXPECT_TRUE(reports.empty()) << result << ": " << reports.front().text;
+        };
+    }
+
   private:
     // SQLite's memory in use once the sample exists, compared again at teardown.
     sqlite3_int64 memory_ = 0;
@@ -114,7 +150,10 @@
 TEST_P(DatabaseFaults, NoStepOfTheFirstLookUpIsMissed) {
     // Restarting before each attempt makes the lookup the first one of a fresh host; at least 5
     // steps must be failable, and none of the failures may raise a report.
-    EXPECT_GE(FailEach([this] { Restart(); }, FindType), 5U);
+    const auto restart = [this] { Restart(); };
+    EXPECT_GE(FailEach(restart, FindType, NoReport()), 5U);
+    EXPECT_GE(FailEach(restart, FindDestination, NoReport()), 5U);
+    EXPECT_GE(FailEach(restart, FindDevice, NoReport()), 5U);
     EXPECT_TRUE(reports.empty());
 }
 
@@ -134,8 +173,11 @@
     EXPECT_GE(FailEach([this] { Restart(); },
                        [&query] {
                            uint32_t count = 0;
-                           return DXR_SelectDbRecordCount(&query, &count);
-                       }),
+                           const uint32_t result = DXR_SelectDbRecordCount(&query, &count);
+                           EXPECT_TRUE(result != 0 || count == 128) << count;
+                           return result;
+                       },
+                       NoReport()),
               5U);
     EXPECT_GE(FailEach([this] { Restart(); },
                        [&query] {
@@ -146,7 +188,8 @@
                            // slot of the sample.
                            EXPECT_TRUE(result != 0 || records[127].nodeGroupId == 4);
                            return result;
-                       }),
+                       },
+                       NoReport()),
               5U);
 }
 
@@ -158,6 +201,36 @@
             [] {},
             [this] { return DxrHostOpenDatabase(host, file.c_str(), nullptr, 0) ? 0U : Error(); }),
         5U);
+}
+
+// The host has either the database that it had or the other one, as the result says, and never
+// none.
+TEST_P(DatabaseFaults, AFailedOpeningKeepsTheDatabase) {
+    // The other database is the sample but for the types of its chips, which tell the two apart.
+    const std::string other = directory.Path("other.db");
+    ASSERT_TRUE(DxrHostInitDatabase(host, other.c_str(), nullptr, 0));
+    ASSERT_TRUE(dxrtest::Sqlite(other).Run("UPDATE fic SET tm_type = 9"));
+
+    std::array<char, 256> error{};
+    const auto openOther = [&] {
+        error.fill('\0');
+        return DxrHostOpenDatabase(host, other.c_str(), error.data(), error.size()) ? 0U : Error();
+    };
+    const auto hasTheRightOne = [&](uint32_t result) {
+        uint32_t type = 77;
+        EXPECT_EQ(DXR_GetTmTypeByGlobalFicIdFromDb(4, &type), 0U);
+        EXPECT_EQ(type, result == 0 ? 9U : 2U) << error.data();
+        EXPECT_TRUE(result == 0 || error[0] != '\0') << "a failure says why";
+    };
+
+    // With the sample open and in use: its statement is prepared.
+    const auto useSample = [&] {
+        ASSERT_TRUE(DxrHostOpenDatabase(host, file.c_str(), nullptr, 0));
+        ASSERT_EQ(FindType(), 0U);
+    };
+    EXPECT_GE(FailEach(useSample, openOther, hasTheRightOne), 5U);
+    // With a fresh host, which has opened nothing yet: it still finds its own file afterwards.
+    EXPECT_GE(FailEach([this] { Restart(); }, openOther, hasTheRightOne), 5U);
 }
 
 TEST_P(DatabaseFaults, NewOnesAppearWholeOrNotAtAll) {
@@ -174,7 +247,13 @@
         (void)std::filesystem::remove(other);
         return isMade ? 0U : uint32_t{ENOMEM};
     };
-    const uint64_t failed = FailEach([] {}, init);
+    // `init` has removed other.db by then, so whatever is there beside the sample is half made.
+    const auto onlySampleIsLeft = [this](uint32_t result) {
+        for (const auto &each : std::filesystem::directory_iterator(directory.Path())) {
+            EXPECT_EQ(each.path().filename().string(), "chassis.db") << result;
+        }
+    };
+    const uint64_t failed = FailEach([] {}, init, onlySampleIsLeft);
     // With memory failing more than 100 steps must have been tried; with files no count is
     // required.
     EXPECT_TRUE(GetParam() == SqliteFaults::Of::kFiles || failed > 100) << failed;
